The objects list filter takes one unbroken run of text, so someone who remembers only the start and end of a name, such as "house" and "2" in "house_red_2", cannot narrow the list with both. Let `*` in the filter stand for any text, including none, within a name or within a model. Filters without `*` must keep the rows they keep today. This matters most on large maps.

`ObjectList::arrange` decides which objects get a row. With a non-empty `filter_`, it calls `scanFor` for the whole filter in the name and, when `hasModel` is set, in the model. The filter is therefore always one contiguous string. For an object named "house_red_2", the filter "house*2" searches for a literal asterisk, finds none in the name, and drops the row unless the model happens to contain that exact text.

I want to cut the filter at each `*` and require the pieces to appear in order, without overlapping, inside one text. The cut is best made once per `arrange` call, before the loop, because the filter is the same for every object. The pieces can be views into `filter_`, which does not change while the rows are built. I use `scanFor` to find the `*` signs as well as the pieces. It walks by characters, so a match cannot start in the middle of a double-byte GBK character, and passing false for case sensitivity keeps the ASCII case folding that the filter has now. Taking the earliest match for each piece is enough, since it leaves the most text for the pieces that follow.

Splitting at spaces instead would also allow several words, but names can contain spaces, and a filter such as "old house" would then start to show more rows. A `*` is a much rarer character in names. A text that literally contains "a*b" still passes the filter "a*b", because "a" is followed later by "b". The visible difference is that such a filter now also keeps texts with anything else between the two pieces.

With "house*2", the pieces are "house" and "2". In "house_red_2" the first is found at offset 0, the search resumes at offset 5, and "2" is found at offset 10, so the row is kept. With "lamp*street" and the name "street_lamp", "lamp" is found at offset 7 and the search resumes at offset 11, the end of the name. "street" is not found there, so the name does not match. Empty pieces are skipped, so leading, trailing and doubled asterisks have no effect. A filter of only asterisks has no pieces and keeps every row, just as an empty filter does. Today "*" keeps only the rows whose name or model contains an asterisk.

A filter without `*` gives exactly one piece, the whole filter, so it makes the same `scanFor` search from offset 0 as before. Name and model are still tested separately, which means a piece found in the name and another found in the model do not add up to a match. Tests should pin down the in-order rule with both names above, the non-overlap rule with "aba*aba" against "ababa", a match in a model with different letter case, and "*" keeping an object that has no model. A plain filter such as "lamp" should be checked next to these to show that its rows are unchanged.

@@ -51,6 +51,31 @@
     }
 }
 
+// The pieces of a filter between its '*' signs, as views into it; empty ones
+// are left out. A filter without a '*' is one piece, whole.
+std::vector<std::string_view> filterPieces(std::string_view filter) {
+    std::vector<std::string_view> pieces;
+    for (size_t from = 0; from < filter.size();) {
+        const TextScan star = scanFor(filter, from, "*", true);
+        const size_t end = star.found ? star.at : filter.size();
+        if (end > from) pieces.push_back(filter.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the text holds the pieces one after another, not overlapping, with
+// anything between them (ASCII letters in any case). No pieces: always.
+bool holdsInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const TextScan hit = scanFor(text, from, piece, false);
+        if (!hit.found) return false;
+        from = hit.at + piece.size();
+    }
+    return true;
+}
+
 // Where the run of digits starting at `at` ends.
 size_t digitsEnd(std::string_view t, size_t at) {
     while (at < t.size() && isDigit(t[at])) ++at;
@@ -136,11 +161,11 @@
 void ObjectList::arrange() {
     rows_.clear();
     rows_.reserve(listed_.read.objects.size());
+    // A '*' in the filter stands for any text; name and model each on its own.
+    const std::vector<std::string_view> pieces = filterPieces(filter_);
     for (uint32_t i = 0; i < listed_.read.objects.size(); ++i) {
         const SceneObject& o = listed_.read.objects[i];
-        if (!filter_.empty() && !scanFor(o.name, 0, filter_, false).found &&
-            !(o.hasModel && scanFor(o.model, 0, filter_, false).found))
-            continue;
+        if (!holdsInOrder(o.name, pieces) && !(o.hasModel && holdsInOrder(o.model, pieces))) continue;
         rows_.push_back(i);
     }
     // Rows are in the file's order here; ties keep it (the index breaks them).
